The UTF-16 hive test builds its file with a helper that is right only for ASCII, so Cyrillic text would come out as other characters. The helper should encode any UTF-8 text correctly, and the test should show that a Cyrillic value is read and survives a write.

Utf16Le takes each byte of its argument as one UTF-16 unit and puts a zero byte after it. That holds for ASCII, and the precondition in its comment says so, but nothing enforces it. The strings in this file are UTF-8, where a Cyrillic letter takes two bytes, so such text silently becomes different text. As a result, Utf16FileIsReadAndKeptInUtf16 has only ASCII content. A registry that dropped or mishandled the high byte of each unit could still pass it, although Cyrillic names and values are ordinary content for this registry.

Take "П", which is U+041F and is stored as D0 9F in UTF-8. The present loop writes D0 00 9F 00 after the mark, which is the two characters U+00D0 and U+009F. With the text decoded first, the helper writes 1F 04, the one correct unit. For "ab" both ways give 61 00 62 00, so the ASCII calls get the same bytes as before.

I decode with platform::Utf8ToUtf16 and write each char16_t low byte first. An assertion that rejects non-ASCII input would only make the precondition louder and would still leave the test without Cyrillic. A decoder written by hand in the test would be one more thing to get wrong. Utf8ToUtf16 belongs to the program, so a fault in it could affect both the helper and the hive code. Comparing the value read back with a UTF-8 literal guards against part of that.

In the test I put a value with a Cyrillic name and Cyrillic data beside "v". It is read before the write, and the whole file is compared after "v" changes from "old" to "new". I write only the ASCII value on purpose: the Cyrillic line must then survive unchanged, and the test assumes nothing about how the registry spells a Cyrillic value that it writes itself. The existing checks on "v" stay.

@@ -24,13 +24,13 @@
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Precondition: ascii holds only ASCII, since each byte is taken as one UTF-16 unit. After the FF
-// FE mark, "ab" becomes a, 0, b, 0.
-std::string Utf16Le(const std::string& ascii) {
+// Encodes UTF-8 text as a UTF-16LE file. After the FF FE mark each unit is written low byte first:
+// "ab" becomes a, 0, b, 0 and "П" (U+041F) becomes 1F, 04.
+std::string Utf16Le(const std::string& text) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (char16_t c : platform::Utf8ToUtf16(text)) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
     }
     return out;
 }
@@ -147,10 +147,14 @@
 // The saved file must equal the whole UTF-16 text with only the value changed, so the encoding is
 // kept rather than converted.
 TEST_F(HiveTest, Utf16FileIsReadAndKeptInUtf16) {
-    dir.write("hive.reg", Utf16Le(kHead + "[HKEY_CURRENT_USER\\Software\\s]\r\n\"v\"=\"old\"\r\n"));
+    // The Cyrillic line has units with a high byte that is not zero; the write must leave it alone.
+    const std::string kept = kHead + "[HKEY_CURRENT_USER\\Software\\s]\r\n"
+                                     "\"Путь\"=\"D:\\\\Папка\\\\\"\r\n";
+    dir.write("hive.reg", Utf16Le(kept + "\"v\"=\"old\"\r\n"));
     EXPECT_EQ(Read("s", "v"), "old");
+    EXPECT_EQ(Read("s", "Путь"), "D:\\Папка\\");
     Write("s", "v", "new");
-    EXPECT_EQ(dir.read("hive.reg"), Utf16Le(kHead + "[HKEY_CURRENT_USER\\Software\\s]\r\n\"v\"=\"new\"\r\n"));
+    EXPECT_EQ(dir.read("hive.reg"), Utf16Le(kept + "\"v\"=\"new\"\r\n"));
 }
 
 // A broken file body and the 1-based line number its error must name.
